The load checks say nothing when an icon's scale or offset, or an end of a moving image's x or y range, is NaN or infinite. Such a module loads cleanly and then shows a picture that does not follow its value, with no hint why. Report each such number as an error on its element, under the existing icon and moving-image rules, naming the field and its value, so that loading refuses the module and check lists the fault. A range that is not finite should not also draw the complaint that the strip must be larger than its window.

Icons and moving images both carry doubles that the module's author writes by hand or computes: `scale` and `offset` in `ELEMENT_ICON`, and the two ends of `x_range` and `y_range` in `ELEMENT_MOVING_IMAGE`. `check_element` ends its icon case with the switch type and does not look at `scale` or `offset`. It has no case for moving images, so those fall to `default: break;` and their ranges pass unexamined.

The effect shows up later and far from its cause. `strip_offset` is documented as taking the fraction (v - first) / (second - first), held within 0 and 1. With a range from 0 to infinity, that fraction is 0 for any finite value, so the strip never moves. With a NaN end there is no meaningful fraction at all. An icon's `scale` and `offset` are probably applied to its value before `icon_index` picks an image, so a NaN there most likely pins the icon to one picture. In these cases the author sees a stuck instrument and gets no message.

`load_bitmaps` does read the ranges, but only to ask whether an axis travels, with `m.x_range[0] != m.x_range[1]`. A NaN compares unequal to everything, itself included, so an axis with a NaN end always counts as travelling. The strip then has to be strictly larger than its window on that axis. If it is not, the author is told about bitmap sizes when the real fault is the range.

Take a moving image with `x_range` 0 to NaN, `y_range` 0 to 0, and a strip and a window that are both 40 x 60. Under the present lines `x_travels` is true, 40 <= 40 holds, and the only finding is that the strip is not larger than its window. If the strip is 200 wide instead, there is no finding at all. Under the new lines both strips give one finding, that `x_range[1]` is not a finite number, and the size message is gone for the 40 x 60 strip. An icon with a `scale` of infinity and an otherwise valid record passes `check_element` silently today and gets one error under the `icon` rule afterwards.

I put the test in `check_element`, because it works on the copied record and needs nothing from the bitmaps. The alternative is to test the ranges in `load_bitmaps`, where they are already read, but that code sits inside `if (strip && win)`. A module with a missing window bitmap would then hide its bad range. Checking the record first also means that a normal load stops on the range, since `walk_elements` runs before `load_bitmaps` and the findings object throws on the first error unless it is collecting.

Both element types need the same test and the same wording, so I use a small local lambda, `need_finite`, that takes a rule name and a list of named numbers. It makes one finding per number, because `check` is meant to list every fault and an author who gets both ends wrong should see both. The names are the field names from the interface, such as `x_range[1]`, which can be searched for in the module's source. The value goes through `number`, so that a NaN and an infinity can be told apart in the message. I do not fix the exact spelling of a NaN, since that depends on how `number` formats it.

For the size rule I move the question of whether an axis travels into `axis_travels`, which requires both ends to be finite and different. An axis with a bad end then falls under the rule for a still axis, where the strip must be at least as large as the window. A strip that is really smaller than its window is therefore still reported next to the bad range. For finite ranges the answer is the same as before, because the comparison itself does not change.

One case needs a decision: a range with the same infinity at both ends. The two values are equal, so the axis does not travel and nothing would visibly go wrong. I report it anyway. No author means infinity as a range end, and one plain rule is easier to explain than an exception for still axes. An icon `scale` of 0 is finite and stays accepted.

The severity is error, not warning. Loading ignores warnings, so a warning would leave `render` and `run` showing the stuck picture without a word. The consequence is that a module with such a number, which loads today, is refused from now on. In the icon case the new test comes after the count and the switch type, so a module that already fails on one of those keeps the message it gets now.

A test should pin down an icon with a NaN `scale` and an infinite `offset`, giving two `icon` errors in collecting mode. It should also cover a moving image with one bad range end and equal strip and window sizes, giving exactly one `moving-image` error. Two controls belong beside them: a finite travelling range with equal sizes, which must still draw the size error, and a still axis with finite equal ends, which must draw nothing.

@@ -19,6 +19,19 @@
 // Shows an id in hex and in decimal for bitmap findings. The unsigned cast shows a negative id in
 // hex as its 32-bit pattern.
 std::string bitmap_name(SINT32 id) { return hex(std::uint32_t(id)) + " (" + std::to_string(id) + ")"; }
+
+// One number of an element record, with the field name a finding gives it.
+struct named_number {
+    const char* name;
+    FLOAT64 value;
+};
+
+// Whether a moving image travels along the axis with this range. Equal ends mean a still axis. A
+// range with a NaN or infinite end counts as still too: without the test for finite ends a NaN,
+// which differs even from itself, would always count as travelling.
+bool axis_travels(const FLOAT64 (&range)[2]) {
+    return std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] != range[1];
+}
 
 // Gives the bytes to copy for each element type. 0 marks a type the host does not know, which
 // walk_elements reports and skips.
@@ -143,9 +156,17 @@
 
 // Checks the rules of the element's own type on the copied record, and copies what it points to: a
 // needle's calibration table and a string's font name. Position and offset are each bounded to
-// max_coordinate first, whatever the type.
+// max_coordinate first, whatever the type. The numbers that turn a value into a picture, an icon's
+// scale and offset and a moving image's ranges, must be finite.
 void module_host::check_element(element_state& st) {
     element_record& r = st.record;
+    // Makes one finding for each number that is NaN or infinite, so that check lists them all.
+    const auto need_finite = [&](const char* rule, std::initializer_list<named_number> numbers) {
+        for (const named_number& n : numbers)
+            if (!std::isfinite(n.value))
+                findings_->error(rule, who(st) + ": " + n.name + " is " + number(n.value) +
+                                           ", not a finite number");
+    };
     const auto beyond = [](PIXPOINT p) {
         return p.x < -max_coordinate || p.x > max_coordinate || p.y < -max_coordinate || p.y > max_coordinate;
     };
@@ -214,6 +235,9 @@
             findings_->error("icon", who(st) + ": switch type " + std::to_string(icon.switch_type) +
                                          " is not one this host draws (only " +
                                          std::to_string(ICON_SWITCH_TYPE_SELECT) + ", select)");
+        // The offset here is the icon's own, a number like the scale, not the header's offset in
+        // pixels. A scale of 0 is finite and passes.
+        need_finite("icon", {{"scale", icon.scale}, {"offset", icon.offset}});
         break;
     }
     case ELEMENT_TYPE_STRING: {
@@ -240,6 +264,17 @@
         // Every string element gets its text buffer and renderer, whatever the checks above found.
         st.text_buffer = std::make_unique<guarded_text>();
         st.renderer = std::make_unique<text_renderer>();
+        break;
+    }
+    case ELEMENT_TYPE_MOVING_IMAGE: {
+        const ELEMENT_MOVING_IMAGE& m = r.moving_image;
+        // Both axes are checked, even one that stands still: a range of infinity to infinity is
+        // reported although its ends are equal. The sizes of strip and window are compared in
+        // load_bitmaps, once the bitmaps are there.
+        need_finite("moving-image", {{"x_range[0]", m.x_range[0]},
+                                     {"x_range[1]", m.x_range[1]},
+                                     {"y_range[0]", m.y_range[0]},
+                                     {"y_range[1]", m.y_range[1]}});
         break;
     }
     default: break;
@@ -324,7 +359,10 @@
                 // Along a still axis it must be at least as large. A 40-wide strip in a 40-wide
                 // window with x_range 0 to 0 passes; strip and window both 60 high with y_range 0
                 // to 1 is reported.
-                const bool x_travels = m.x_range[0] != m.x_range[1], y_travels = m.y_range[0] != m.y_range[1];
+                // An axis whose range has a NaN or infinite end is held to the rule for a still
+                // axis: check_element has reported the range, and a strip as large as its window
+                // is not a second fault.
+                const bool x_travels = axis_travels(m.x_range), y_travels = axis_travels(m.y_range);
                 if ((x_travels ? strip->width <= win->width : strip->width < win->width) ||
                     (y_travels ? strip->height <= win->height : strip->height < win->height))
                     findings_->error("moving-image",
